import-tags adds a row for each usable tag without looking at what the S7comm list already holds. When a PLC tag table is exported again and imported a second time, or when two tags share one address, the list ends up with several rows for the same variable of the same PLC, and the command says nothing about it. Please have it report on stderr each new row that repeats a variable from an earlier row, naming both rows and the address. The rows must still be added, and stdout and the exit code must stay as they are.

After the import, the command flushes its summary to stdout, runs lists.check and prints at most one fault on stderr. The comment above cmdImportTags describes the same thing: the first fault is printed as a note. Nothing in this sequence compares a new row with the rows above it. appendTagRows is declared as appending one row per tag after the last row that holds anything, so importing the same table a second time probably gives a complete second set of rows. On a read list this wastes rows of a list limited to 512. On a write list two rows can write to the same place in the PLC, which is worse.

The obvious alternative is to drop the repeated tags and count them as skipped. I decide against it because a repeated row can be intentional, for example when one variable goes to two positions or uses two poll times. Dropping it would also change the document and the summary counts for scripts that rely on them today. A note gives the user the information and leaves the decision to them. The command already has a suitable channel, since the check fault is printed on stderr after stdout has been flushed, so the new notes go there too, just before that fault.

I work from the grid after the rows have been appended, not from the PlcTag list before. At that point old and new rows have the same form, and s7RowAddressText gives the variable of any row in one normalised notation. A tag written as "DB10.DBW 8" and an older row typed by hand therefore compare equal. One pass over the grid finds repeats of old rows and also repeats inside the imported table, because the first row for each variable and connection is remembered as soon as it has been examined. The row number that appendTagRows returns in first separates the two groups: repeats that were already in the list before this import are not mentioned, because the import did not cause them.

Two rows count as the same variable only when they also reach the same PLC. The key therefore consists of the address text plus the cells for PLC address, port, rack and slot. I leave out PlcType, because it describes the device behind the connection and does not select a different one. MW6 on two different controllers must stay silent, and the key ensures that. The cells are compared as plain text, which is enough for a second import that uses the same connection.

As an example, take a read list whose row 1 is named Temp and holds DB10.DBW8, and a table with one tag Temp at %DB10.DBW8 on the same connection. Today row 2 is added, the summary is printed, and stderr carries at most the check fault. With the change, row 2 is still added and the summary is the same, but stderr first gets "note: S7comm Read row 2 (Temp) names the same PLC variable as S7comm Read row 1 (Temp): DB10.DBW8" when the texts are English. If the tag is at %DB10.DBW10 instead, no such note appears.

Rows whose cells name no variable give an empty address text and are passed over, which covers the unused rows at the end of the grid. If three rows hold the same variable, the second and third both refer to the first, so the user has one row to look at. When no tag can be imported there are no new rows, and therefore no notes.

The wording needs some care. TextTable::named returns the name itself for an unknown text, and a new named text would have to be defined in another file. I therefore write the sentence in English in place, as CliCall::number does for its own message. The row descriptions still come from describeAccessRow and use the command's own TextTable, which holds the built-in English texts. I fill the sentence with fillPattern because a tag name may contain "%2", and that function expands nothing twice.

A test should import one table twice and check that the second run adds its rows, returns 0 and gives one note per repeated row. It should also cover two tags with the same address in one table, the same address with a different --plc value, which must give no note, and a write list, because its Mnemonic column is at a different position from the read list's.

@@ -4,11 +4,49 @@
 #include "base/BrevantError.h"
 #include "base/DocumentFiles.h"
 #include "grid/AccessValues.h"
+#include "grid/S7Address.h"
 #include "lang/TextTable.h"
 #include "s7/TagTable.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+
+namespace {
+
+// One note for each row from firstNew on that names the same variable of the
+// same PLC (address, port, rack and slot) as a row above it. Repeats among the
+// rows before firstNew are not the import's doing and are left out.
+QStringList repeatedVariableNotes(const GridTable &grid, AccessList list, int firstNew,
+                                  const TextTable &texts)
+{
+    const int nameColumn = list == AccessList::S7Read ? S7Col::Read::Mnemonic
+                                                      : S7Col::Write::Mnemonic;
+    const auto describe = [&](int row) {
+        return describeAccessRow(list, row, grid.cell(row, nameColumn), texts);
+    };
+    QHash<QStringList, int> firstRows; // connection and variable -> first row
+    QStringList notes;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString address = s7RowAddressText(grid, row, list);
+        if (address.isEmpty())
+            continue;
+        QStringList key{address};
+        for (const int column :
+             {S7Col::PlcAddress, S7Col::PlcPort, S7Col::Rack, S7Col::Slot})
+            key << grid.cell(row, column);
+        const int earlier = firstRows.value(key, 0);
+        if (earlier == 0)
+            firstRows.insert(key, row);
+        else if (row >= firstNew)
+            notes << fillPattern(
+                QStringLiteral("note: %1 names the same PLC variable as %2: %3"),
+                {describe(row), describe(earlier), address});
+    }
+    return notes;
+}
+
+} // namespace
 
 // brevant-cli import-tags PROJECT_DIR LIST FILE: adds one row per tag of a PLC
 // tag table to an S7comm list, after its last row, with the connection of the
@@ -16,7 +54,9 @@
 // printed with the reason; then a summary line. The document is written with
 // the new rows also when the editor's checks do not pass yet (the new rows
 // have no Position until they are laid out); the first fault is then printed
-// on stderr as a note.
+// on stderr as a note. Before it comes one note for each new row that names the
+// same variable of the same PLC as an earlier row; such a row is added all the
+// same.
 int cmdImportTags(const CliCall &call)
 {
     const QStringList &args = call.args;
@@ -65,6 +105,9 @@
                                      QString::number(table.tags.size() - added)})
         << '\n';
     out.flush();
+    const QStringList notes = repeatedVariableNotes(grid, list, first, texts);
+    for (const QString &note : notes)
+        QTextStream(stderr) << note << '\n';
     const QString fault = lists.check(texts);
     if (!fault.isEmpty())
         QTextStream(stderr) << texts.named("tags.note.check", {fault}) << '\n';
